The rows of ServerAttacksTest that announce too long a body, send two differing Content-Length headers, a signed length or an unknown method, or trickle a body below the floor, send that request to the main server alone. A vehicle, upload or forum server that let one of these through would go unnoticed. The row on unfinished bodies also stays on the main server, so it does not show that the bound is shared between servers. These rows should hold all four servers to the refusals they expect today, keep their existing checks, and make clear which server failed.

The rows in question are about the framing of a request: how long it says it is, how fast it arrives, and whether its method exists. In their present form each one opens its connection on server().ports().main. The row on the over-long body calls announce, which posts to "/MingtuServer", and the three rows with hand-written requests pass the main port to raw together with a literal request line for the same path.

That leaves a gap, because the same bounds are promised for the other servers too. DevServer::Settings describes maxFormBytes as the largest body of the servers other than the upload server, and unfinishedRequestBytes as what the incomplete requests of all four servers hold together. If the vehicle server were set up without its body bound, or the forum counted its unfinished bytes separately, these rows would still pass.

The row on unfinished bodies is the clearest case. Both of its connections go to the main server, the first holding 150 KiB of an announced 200 KiB and the second sending as much again under a bound of 256 KiB. The second gets 503 whether the budget is shared or private to each server. Only a second connection to a different server can tell these two designs apart.

I want one description of the four servers that the rows can go through, instead of four copies of each row. A small struct, Target, holds a port, a path, a content type and a length that is past the bound. A function builds the four of them from the running server each time it is called, so a restart or a changed setting is picked up without any cached state.

The length past the bound has to differ by server. For the three form servers I keep the present value, maxFormBytes + 1, so the sharp edge of that bound stays pinned. The upload server takes a picture's bound and a little for the form around it. I do not want the test to depend on the size of that allowance, so I announce twice maxImageBytes there, which is past the bound for any small allowance.

With the shipped settings, the form servers are therefore told to expect 1,048,577 bytes and the upload server 16,777,216, and each receives 1000. Today the row sends the first of these to the main server and expects "413". Afterwards it expects "413,413,413,413", and a vehicle server that waited for the rest of the body would make the second entry "408" once it dropped the request as too slow. The order main, vehicle, upload, forum is fixed, so the position in the text tells which server is at fault.

I considered a loop inside each row with a SCOPED_TRACE per server, but a row's first function returns a single QString that the table compares with its expected value. Joining the statuses with commas fits that shape and shows all four outcomes in one failure message. It also avoids adding another column to the table.

All connections are opened before any reply is read, and this matters most for the unfinished bodies. DevServer::Settings says that a request which has brought nothing for a second may be made to give way when the bound is reached. Four attempts made one after another would lengthen the time that the first connection sits silent, while four attempts at once keep it short.

Sending them together does not make that row's result depend on timing. Once the first connection is counted with its 150 KiB, 106 KiB of the 256 are left, and each newcomer sends 150 KiB. Whatever the newcomers take from one another in passing, none of them can fit its whole 150 KiB beside the first, so each has to end with 503. The check that the first connection is still connected stays, and so does the wait for the held bytes to fall back to zero.

For the malformed lengths and the unknown method, the request line has to carry each server's own path, and the rest can be the same bytes. The 13-byte body "service=30106" can stay for every server, because the refusal is meant to come before any server reads the form. With the headers "Content-Length: 13" and "Content-Length: 5" the main server is expected to answer "400" today. The new row expects "400,400,400,400", and receivedRequests() must still be empty, which already covers the logs of all the endpoints.

I do not add a closed-connection check to those three rows. They do not make one today, and whether the server closes after a 400 or a 501 is a separate promise that I would have to check first. The rows that do check for closing, on the over-long body, the unfinished bodies and the slow body, now check it on every connection that was refused.

In the row on slow bodies, the steady connection stays on the main server as the counterexample that keeps up. A slow connection goes to each of the four servers, and each gets one byte per turn of roughly 100 ms. That is about 10 bytes a second against a floor of 4096, so all of them are far below it after the grace time of 300 ms. The loop's length of 2.5 seconds does not change, so the row costs hardly more time than before, and its result becomes "408,408,408,408".

The existing two-argument announce is worth keeping, since the first unfinished body and the steady one are simply aimed at the main server. It now passes the first Target on to the new overload, so the way a partial body is sent stays in one place. What it sends is unchanged: the same port, path, content type and bytes.

The main risk is in what I assume about the other three servers. All of them are probably served by the same listener code, and the settings' comments state the bounds for them, so the same statuses should follow. I leave the rows whose outcome depends on one server's own paths or services as they are, because a common expectation for those does not follow from these bounds. No program code has to change for any of this.

@@ -137,11 +137,54 @@
         ASSERT_TRUE(server().start(ports));
     }
 
-    // A form to the main server that announces more than it sends.
+    // One of the four servers, with what a request needs to be an ordinary one there but for the
+    // fault that a row puts into it.
+    struct Target
+    {
+        quint16 port;
+        QByteArray path;
+        QByteArray contentType;
+        qsizetype tooLong; // a body length past what the server takes
+    };
+
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // The main, vehicle, upload and forum servers, in this order. Made anew on each call, so that
+    // it follows the settings as the rows change them.
+    std::vector<Target> targets()
+    {
+        const devserver::Ports ports = server().ports();
+        const qsizetype pastForm = server().settings().maxFormBytes + 1;
+        // The upload server takes a little more than a picture's bound, for the form around it.
+        // Twice the bound is past that without naming how much the little is.
+        const qsizetype pastPicture = 2 * server().maxImageBytes();
+        return {{ports.main, "/MingtuServer", kFormType, pastForm},
+                {ports.vehicle, "/", kFormType, pastForm},
+                {ports.upload, "/", "multipart/form-data; boundary=b", pastPicture},
+                {ports.forum, "/forumweb/putFriendTopic", kFormType, pastForm}};
+    }
+
+    // One connection to each server, in the order of targets(). All are opened before any reply is
+    // waited for, so that the servers meet them together.
+    Sockets toEach(const std::function<std::unique_ptr<QTcpSocket>(const Target&)>& send)
+    {
+        Sockets sockets;
+        for (const Target& target : targets())
+            sockets.push_back(send(target));
+        return sockets;
+    }
+
+    // A request that announces more than it sends.
+    static std::unique_ptr<QTcpSocket> announce(const Target& target, qsizetype announced, qsizetype sent)
+    {
+        // Sending 0 bytes gives the headers alone, which lets a row feed the body at its own pace.
+        return post(target.port, target.path, target.contentType, QByteArray(sent, 'a'), announced);
+    }
+
+    // The same to the main server.
     std::unique_ptr<QTcpSocket> announce(qsizetype announced, qsizetype sent)
     {
-        // Sending 0 bytes gives the headers alone, which lets a row feed the body at its own pace.
-        return post(server().ports().main, "/MingtuServer", kFormType, QByteArray(sent, 'a'), announced);
+        return announce(targets().front(), announced, sent);
     }
 
     // Builds a form of one file part and returns without waiting for the reply, so several uploads
@@ -184,6 +227,35 @@
     static bool closed(QTcpSocket& socket)
     {
         return waitUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; });
+    }
+
+    // The statuses joined by commas, in the order of the sockets. A server that did not answer
+    // leaves its place empty, so a failure shows which one it was.
+    static QString statusesOf(const Sockets& sockets)
+    {
+        QStringList statuses;
+        for (const auto& socket : sockets)
+            statuses << statusOf(*socket);
+        return statuses.join(QLatin1Char(','));
+    }
+
+    // As closed, for every one of them; call it after statusesOf.
+    static bool allClosed(const Sockets& sockets)
+    {
+        for (const auto& socket : sockets) {
+            if (!closed(*socket))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends each server the method with its own path, the header lines as given and a body of 13
+    // bytes; returns the statuses. Each header line brings its own line break.
+    QString rawToEach(const QByteArray& method, const QByteArray& headerLines)
+    {
+        return statusesOf(toEach([&](const Target& target) {
+            return raw(target.port, method + " " + target.path + " HTTP/1.1\r\n" + headerLines + "\r\nservice=30106");
+        }));
     }
 
     // The "result" of a reply read whole from the socket; empty when none came in time.
@@ -395,40 +467,46 @@
                         .toString()
                  == balance;
          }},
-        {"a body announced past a form's bound",
+        {"bodies announced past each server's bound",
          [&] {
              server().clearReceived();
-             // One byte over the bound is announced and 1000 bytes are sent. A reply can come only
-             // if the server judges by the announced length and does not wait for the body.
-             const std::unique_ptr<QTcpSocket> socket = announce(server().settings().maxFormBytes + 1, 1000);
-             const QString status = statusOf(*socket);
-             EXPECT_TRUE(closed(*socket));
-             return status;
-         },
-         "413", [&] { return server().receivedRequests().isEmpty() && server().unfinishedRequestBytes() == 0; }},
+             // A length over the bound is announced, by one byte where the body is a form, and 1000
+             // bytes are sent. A reply can come only if the server judges by the announced length
+             // and does not wait for the body.
+             const Sockets sockets =
+                 toEach([](const Target& target) { return announce(target, target.tooLong, 1000); });
+             const QString statuses = statusesOf(sockets);
+             EXPECT_TRUE(allClosed(sockets));
+             return statuses;
+         },
+         "413,413,413,413",
+         [&] { return server().receivedRequests().isEmpty() && server().unfinishedRequestBytes() == 0; }},
         {"unfinished bodies past what they may hold together",
          [&] {
              server().clearReceived();
              DevServer::Settings settings = server().settings();
-             // Either body of 200 KiB would fit alone. The 150 KiB that each one sends make 300
-             // together, which is over 256.
+             // Any body of 200 KiB would fit alone. The 150 KiB that the first one sends and the
+             // 150 of any other make 300 together, which is over 256.
              settings.unfinishedRequestBytes = 256 * 1024;
              // This bound stays until the row on slow bodies puts the defaults back. The stalled
              // uploads after that hold 400 KiB and depend on it.
              server().setSettings(settings);
              const std::unique_ptr<QTcpSocket> first = announce(200 * 1024, 150 * 1024);
-             // Makes sure the first one's bytes are counted before the second arrives, or either
-             // of them could be the one refused.
+             // Makes sure the first one's bytes are counted before the others arrive, or it could
+             // be the one refused.
              EXPECT_TRUE(waitUntil([&] { return server().unfinishedRequestBytes() >= 150 * 1024; }));
-             const std::unique_ptr<QTcpSocket> second = announce(200 * 1024, 150 * 1024);
-             const QString status = statusOf(*second);
-             EXPECT_TRUE(closed(*second));
+             // What the main server holds for the first one leaves too little room on every server,
+             // as the bound is one for all four.
+             const Sockets others =
+                 toEach([](const Target& target) { return announce(target, 200 * 1024, 150 * 1024); });
+             const QString statuses = statusesOf(others);
+             EXPECT_TRUE(allClosed(others));
              EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState) << "the first one waits for the rest";
              // Dropping the connection has to give its bytes back, which the check then waits for.
              first->abort();
-             return status;
-         },
-         "503",
+             return statuses;
+         },
+         "503,503,503,503",
          [&] {
              return waitUntil([&] { return server().unfinishedRequestBytes() == 0; })
                  && server().receivedRequests().isEmpty();
@@ -498,28 +576,25 @@
              // The body has 13 bytes. Read with length 5 it would end after "servi", and
              // "ce=30106" would be taken for the start of another request, so neither length can
              // be chosen.
-             return statusOf(*raw(server().ports().main, "POST /MingtuServer HTTP/1.1\r\nContent-Length: 13\r\n"
-                                                         "Content-Length: 5\r\n\r\nservice=30106"));
-         },
-         "400", [&] { return server().receivedRequests().isEmpty(); }},
+             return rawToEach("POST", "Content-Length: 13\r\nContent-Length: 5\r\n");
+         },
+         "400,400,400,400", [&] { return server().receivedRequests().isEmpty(); }},
         {"a length with a sign",
          [&] {
              server().clearReceived();
              // The number is right once the sign is ignored, and a lenient parser would do just
              // that. HTTP allows digits only.
-             return statusOf(*raw(server().ports().main,
-                                  "POST /MingtuServer HTTP/1.1\r\nContent-Length: +13\r\n\r\nservice=30106"));
-         },
-         "400", [&] { return server().receivedRequests().isEmpty(); }},
+             return rawToEach("POST", "Content-Length: +13\r\n");
+         },
+         "400,400,400,400", [&] { return server().receivedRequests().isEmpty(); }},
         {"a method HTTP does not know",
          [&] {
              server().clearReceived();
              // 501 is for a method the server does not recognise; the DELETE row below gets 405,
              // for one that it recognises but does not serve.
-             return statusOf(*raw(server().ports().main,
-                                  "BREW /MingtuServer HTTP/1.1\r\nContent-Length: 13\r\n\r\nservice=30106"));
-         },
-         "501", [&] { return server().receivedRequests().isEmpty(); }},
+             return rawToEach("BREW", "Content-Length: 13\r\n");
+         },
+         "501,501,501,501", [&] { return server().receivedRequests().isEmpty(); }},
         {"a method HTTP knows that the servers do not serve",
          [&] {
              server().clearReceived();
@@ -542,27 +617,29 @@
                  settings.slowRequestGraceMs = 300;
                  settings.minRequestBytesPerSecond = 4096;
              });
-             // Well above the floor past the grace time, then a trickle below it.
+             // Well above the floor past the grace time, then a trickle below it to each server.
              const std::unique_ptr<QTcpSocket> steady = announce(64 * 1024, 0);
-             const std::unique_ptr<QTcpSocket> slow = announce(64 * 1024, 0);
+             const Sockets slow = toEach([](const Target& target) { return announce(target, 64 * 1024, 0); });
              QElapsedTimer clock;
              clock.start();
              // Each turn takes about 100 ms, so steady sends some 10 KiB a second against a floor
-             // of 4, and slow about 10 bytes. Over 2.5 seconds steady reaches roughly 25 KiB of
-             // its 64, so it is still unfinished at the end and stays open on its speed alone.
+             // of 4, and each slow one about 10 bytes. Over 2.5 seconds steady reaches roughly 25
+             // KiB of its 64, so it is still unfinished at the end and stays open on its speed
+             // alone.
              while (clock.elapsed() < 2500) {
                  steady->write(QByteArray(1024, 'a'));
-                 slow->write("a");
+                 for (const auto& socket : slow)
+                     socket->write("a");
                  // A condition that never holds makes this a pause in which the event loop still
                  // runs. A plain sleep would leave the written bytes unsent.
                  waitUntil([] { return false; }, 100);
              }
              EXPECT_EQ(steady->state(), QAbstractSocket::ConnectedState) << "one that keeps up stays";
-             const QString status = statusOf(*slow);
-             EXPECT_TRUE(closed(*slow));
-             return status;
-         },
-         "408",
+             const QString statuses = statusesOf(slow);
+             EXPECT_TRUE(allClosed(slow));
+             return statuses;
+         },
+         "408,408,408,408",
          [&] {
              // Measured before the restart, which would clear the count whatever the row had left.
              const bool given = waitUntil([&] { return server().unfinishedRequestBytes() < 64 * 1024; });
